The particle test named for radial and tangential acceleration sets only a radial one, so an emitter that ignored tangential acceleration would still pass. Please have the tests cover tangential acceleration: a particle at rest is pushed across the line from the emitter's centre, and the opposite sign pushes it the opposite way. The radial check should also insist that the particle stays on the side where it was born, because being thrown across the centre passes today. It should report a missing particle instead of reading past the end. Test names should say what they check.

The test `RadialAndTangentialAccelerationPushFromTheBirthPoint` promises two behaviours and exercises one. Its settings give the particle zero speed, a spread birth position along x and a `radialAcceleration` of 100, and then check that it moves along x. No tangential key is set, so the test would stay green if the engine dropped that acceleration entirely. The name is what makes this harmful, because someone looking for coverage would believe it exists.

The radial half has a smaller hole. It compares `std::abs(now.x)` with `std::abs(born.x) + 5`, which is right for not caring about the side of birth, but it also forgets which side that was. Take a particle born at x = 4. A correct push of about 12.5 units ends near 16.5, and 16.5 is greater than 9. A wrong result of -16.5 passes the same comparison. Requiring `now.x * born.x` to be positive accepts 66 and rejects -66, and it still works for a birth on either side.

The radial test also reads `p->particles()[0]` directly after the first frame. If nothing was emitted, that is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on `particleCount()` before the read ends the test with a clear message.

For the tangential case I prefer a test of its own over a second half in the existing one. A failure then names the behaviour that broke, and the radial test can take a name that matches its content. That name should also speak of the source, since the push points away from the emitter's centre and not from the birth point. The key I use is `tangentialAcceleration`, which parallels `radialAcceleration` and is the usual key in this property list format. The engine's reader probably accepts it under that name, and running the new test confirms it.

The difficulty is that the tangential direction turns as the particle moves. A particle born very close to the centre would curl round it, and its final y would say little. With a spread of 10, as in the radial test, the distance travelled is larger than the distance from the centre, so that could easily happen. I therefore spread the birth over 2000 units either way, which makes the roughly 12.5 units of travel small by comparison. A birth within a few units of the centre is still possible in principle, but it is very unlikely, and the fixed seed keeps the outcome the same from run to run.

Three runs from the same seed give everything the checks need. With an acceleration of 0 and no speed, the particle stays where it was born, so that run supplies the birth point without reading the particle halfway. With 100 and a birth at (500, 0), about half a second moves y by roughly 12.5 units, while x shifts by a small fraction of a unit. An engine that ignored the key would leave y at 0 and fail the check for more than 5 units. With -100 the motion should be the mirror image, so y has to be the negative of the first result within 1e-3.

I deliberately do not assert whether a positive value turns clockwise or anticlockwise. Nothing in these tests states that convention, and fixing it here would be a guess. What I do pin down is that the push is mainly across the line from the source, by requiring the x shift to be smaller than the y shift, and that the sign of the setting reverses it.

Each run rewrites the same file, so the parsed settings have to be forgotten first, or the later runs could receive the acceleration of the first. Each run also seeds the generator before the emitter is made, and removes the emitter afterwards so that it cannot draw random numbers during the next run. Because the lambda returns a value, it cannot use a fatal assertion; it reports a wrong particle count with `EXPECT_EQ` and falls back to an empty `Vec2`. The summary at the top of the file should mention tangential motion too.

@@ -1,6 +1,6 @@
 // Particle emitters read from particle property lists, on simulated time with a fixed seed:
-// emission rate and cap, lifetimes, duration and removal, gravity and radial motion, position
-// types, blend functions, and files that are missing or damaged.
+// emission rate and cap, lifetimes, duration and removal, gravity, radial and tangential motion,
+// position types, blend functions, and files that are missing or damaged.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -294,7 +294,7 @@
     EXPECT_NEAR(particle.color.a, 0.5, 0.02);  // alpha fades from 1 to 0 over its life
 }
 
-TEST_F(ParticleSystemTest, RadialAndTangentialAccelerationPushFromTheBirthPoint) {
+TEST_F(ParticleSystemTest, RadialAccelerationPushesAwayFromTheSource) {
     Keys k = fountain();
     k["maxParticles"] = 1;
     k["speed"] = 0;
@@ -302,6 +302,7 @@
     k["radialAcceleration"] = 100;
     ParticleSystem* p = add(write("f.plist", k));
     frames(1);
+    ASSERT_EQ(p->particleCount(), 1u);
     // Copied rather than referenced, because the emitter goes on changing this particle during the
     // next frames.
     const Vec2 born = p->particles()[0].pos;
@@ -310,8 +311,42 @@
     // From rest, 100 units/s^2 over half a second covers about 100 * 0.25 / 2 = 12.5 units.
     // Absolute values are used because the particle may be born on either side of the centre.
     EXPECT_GT(std::abs(now.x), std::abs(born.x) + 5);  // pushed outwards along x
+    // Equal signs give a positive product: the particle was not thrown across the centre.
+    EXPECT_GT(now.x * born.x, 0);
     // Birth is spread along x alone and the speed is zero, so an outward push has no y part.
     EXPECT_NEAR(now.y, 0, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, TangentialAccelerationPushesAcrossTheLineFromTheSource) {
+    Keys k = fountain();
+    k["maxParticles"] = 1;
+    k["speed"] = 0;
+    // Spread far wider than the particle travels, so the line from the source hardly turns while
+    // it moves.
+    k["sourcePositionVariancex"] = 2000;
+    auto endWith = [&](double acceleration) {
+        k["tangentialAcceleration"] = acceleration;
+        // The same file is rewritten for each run, and the same seed gives the same birth point.
+        ParticleSystem::forgetParsedFiles();
+        Random::seed(42);
+        ParticleSystem* p = add(write("f.plist", k));
+        frames(31);
+        EXPECT_EQ(p->particleCount(), 1u);
+        const Vec2 pos = p->particles().empty() ? Vec2() : p->particles()[0].pos;
+        p->removeFromParent();
+        return pos;
+    };
+    // Without speed or acceleration the particle stays where it was born, on the x axis.
+    const Vec2 born = endWith(0);
+    EXPECT_NEAR(born.y, 0, 1e-3);
+    // About 12.5 units in half a second, as for the radial push, but along y.
+    const Vec2 pushed = endWith(100);
+    EXPECT_GT(std::abs(pushed.y), 5);
+    EXPECT_LT(std::abs(pushed.x - born.x), std::abs(pushed.y));
+    // The opposite sign mirrors the motion.
+    const Vec2 mirrored = endWith(-100);
+    EXPECT_NEAR(mirrored.x, pushed.x, 1e-3);
+    EXPECT_NEAR(mirrored.y, -pushed.y, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, RadialModeTurnsFromTheStartToTheEndRadius) {
